A destination field can carry a null text, but the field map text has no place for it. When a source and destination pair is turned into a field map text and read back, the field name, date format and key flag are handed over, and the null text is lost without any message. A map that is saved and loaded again therefore treats NULL values differently from what the user set up.

Please let a field map entry carry the null text of its field as an optional sixth part, after the key flag. Entries for fields without a null text must be written exactly as today, and existing texts with three to five parts must still load as they do now.

The translator has two directions, and both ignore one property of a destination field. In `ToText`, a selected column gets its field name, date format and key flag from the destination, and the entry is built from exactly five parts. In `FromText`, the call to `dest.AddField` passes a literal `""` in the third position, between `dateFormat` and `key`. That position is `NullText` in `TDestItemInfo`, so each field that comes out of a map text starts without a null text, whatever it had before.

The destination options already support everything that is needed. `TDestOptions` offers `GetFieldNullValue`, which returns an empty text when the field has none, and `AddField` keeps a null text when it is not empty. The table item map stores the result of `ToText` per source and later hands the stored text to `FromText`, so the loss reaches a user who sets a null text for one table of a set. The gap is in the map text alone, and it can be closed here.

A concrete case shows it. Take one source column `notes`, selected and mapped to the field `note`, with no date format, no key flag and the null text `NULL`. The present lines give `-1;notes;note;;0`. Reading that back calls `AddField` with `note`, an empty date format, an empty null text and a false key flag, so `NULL` is gone. With the new lines the text is `-1;notes;note;;0;NULL`, and reading it passes `NULL` to `AddField` as the null text.

The position matters for compatibility. The null text could sit next to the date format, which is the order of the members in `TDestItemInfo`, but then the key flag would move from the fifth part to the sixth. An existing text such as `-1;id;id;;-1` would then be read with `-1` as a null text and no key. Appending the null text after the key flag leaves the meaning of the first five parts alone. The present reader looks at no part beyond `parts[4]`, so it also accepts a text with the sixth part and simply drops the null text.

I write the sixth part only when the null text is not empty. Always writing it would put a trailing `;` on each entry and change the text of maps that have no null text at all, which would make stored texts differ for no benefit. An empty null text and a missing one mean the same to the destination, so nothing is lost by leaving it out. A column that is not selected has no destination field, so its entry keeps five parts, for example `0;id;;;0`.

For the writing side, I collect the field's properties in a `TDestItemInfo` instead of adding a fourth loose local variable beside `field`, `dateFormat` and `key`. The type already describes one write field, and its defaults are empty texts and a false flag, which is what an unselected column needs. A small helper then turns the include flag, the source name and that info into the parts. The rule about the optional part gets one home there. `GetFieldName` is still the first destination call for a selected column, so when the destination holds too few fields, that call is still the one that fails first.

On the reading side, two parts are now optional texts, the date format and the null text, and both need the same check against the number of parts. I put that check into one helper that returns an empty text when the part is absent. An entry with three, four or five parts then yields an empty null text, exactly as the literal `""` does today. The key flag keeps its own line, because it is parsed as a Boolean and not taken as text.

No validation is needed for the null text. Unlike the flags, any text is acceptable, so it adds no new failure, and it is read after the key flag, so the order in which errors appear does not change. I also do not trim it, because a single blank can be a deliberate null text. A null text that contains `;` or `|` would clash with the separators, but `EncodeMapEntries` is documented to switch to its escaped form for such parts, so passing the raw text on is right.

One visible difference remains for callers. A text that already holds a sixth part has it ignored today, and it will now be taken as a null text. `ToText` never writes such a part at present, so this can probably only concern a text edited by hand. The comment in the header lists five parts per entry and should mention the optional one when that header is next touched. Until then, the comment at the top of this source describes the full entry.

A test should pin down the round trip first: a field with the null text `NULL` gives the six-part entry above, and after `FromText` the destination returns `NULL` from `GetFieldNullValue(0)`. A second case should check that a field without a null text still gives five parts. Further cases worth having are a null text containing `;` and `|`, a null text of one blank, and a five-part text that loads with an empty null text. It is also useful to mix fields with and without null texts in one map, so that a value cannot slip to a neighbouring field.

@@ -3,6 +3,10 @@
  * origin column and writes an entry for each, filling in the destination field only for selected
  * columns. FromText clears both sides first and then adds one selected column and one destination
  * field for each included entry, so a failing entry leaves the options partly filled.
+ *
+ * The parts of an entry are include flag;source column;field;date format;key flag, followed by the
+ * field's null text when it has one. Reading needs only the first three parts; a missing date
+ * format or null text is empty, and a missing key flag is false.
  */
 #include "convert/options/UFieldsMapStringTranslator.h"
 
@@ -21,6 +25,21 @@
   if (!TryFlagTextToBool(text, value))
     throw std::invalid_argument("'" + text + "' is not a valid boolean value");
   return value;
+}
+
+// The part at Index, or an empty text when the entry is too short to have it.
+std::string PartOrEmpty(const TMapEntry& parts, std::size_t index) {
+  return index < parts.size() ? parts[index] : std::string();
+}
+
+// The parts of one origin column's entry, in the order FromText reads them.
+TMapEntry MakeMapEntry(bool include, const std::string& sourceName, const TDestItemInfo& info) {
+  TMapEntry parts = {BoolToFlagText(include), sourceName, info.FieldName, info.DateFormat,
+                     BoolToFlagText(info.Flag)};
+  // The null text comes last and only when there is one, so that the entry of a field without a
+  // null text keeps its five parts.
+  if (!info.NullText.empty()) parts.push_back(info.NullText);
+  return parts;
 }
 
 }  // namespace
@@ -46,16 +65,16 @@
   std::vector<TMapEntry> entries;
   for (int i = 0; i < source.OriginColumnCount(); ++i) {
     const bool include = source.IsColumnSelected(i);
-    std::string field, dateFormat;
-    bool key = false;
+    TDestItemInfo info;  // stays empty for a column that is not selected
     if (include) {
       const int at = bySelection ? source.SelectionIndexOf(i) : i;
-      field = dest.GetFieldName(at);
-      dateFormat = dest.GetFieldDateFormat(at);
-      key = dest.IsFieldFlagged(at);
+      info.FieldName = dest.GetFieldName(at);
+      info.DateFormat = dest.GetFieldDateFormat(at);
+      info.NullText = dest.GetFieldNullValue(at);
+      info.Flag = dest.IsFieldFlagged(at);
     }
-    entries.push_back({BoolToFlagText(include), source.OriginColumnNames[static_cast<std::size_t>(i)],
-                       field, dateFormat, BoolToFlagText(key)});
+    entries.push_back(
+        MakeMapEntry(include, source.OriginColumnNames[static_cast<std::size_t>(i)], info));
   }
   return EncodeMapEntries(entries);
 }
@@ -78,14 +97,16 @@
     }
     const std::string& sourceName = parts[1];
     const std::string& field = parts[2];
-    const std::string dateFormat = parts.size() > 3 ? parts[3] : std::string();
+    const std::string dateFormat = PartOrEmpty(parts, 3);
     const bool key = parts.size() > 4 && ReadBoolean(parts[4]);
+    // Any text can be a null text, so it is taken as it stands, blanks included.
+    const std::string nullText = PartOrEmpty(parts, 5);
     // An entry that is not included is still checked in full, including its key flag, before it is
     // skipped.
     if (!include) continue;
     // The entry's position is passed as the column index, so entry i stands for origin column i.
     source.AddSelectedColumn(static_cast<int>(i), sourceName);
-    dest.AddField({field, dateFormat, "", key});
+    dest.AddField({field, dateFormat, nullText, key});
   }
 }
 
